In a German run, a system error is shown in German only if the C library words it exactly as our catalogue does. The wording differs between C libraries. The runtime on Windows says "Filename too long" where the catalogue has "File name too long", so the user gets a German message with an English reason inside it. The file errors that we already list for translation should appear in German whatever text the C library has for them. English runs, and errors that we do not list, should read as they do today.

`systemMessage` passes the result of `std::strerror(errnum)` straight to `tr`, and `tr` looks that text up in the German catalogue. The key of the lookup is therefore whatever sentence the C library chooses for the error. Where the sentence is not in the catalogue, `value_or(english)` hands it back untranslated. Nothing signals the miss, so the English text simply appears in a German run.

The texts offered for translation are the ones in `kSystemMessages`, and their wording is that of glibc. The C standard does not fix the wording of `strerror`, so a match is a property of the platform and not of the program. The program is also shipped for Windows, where the runtime's text for `ENAMETOOLONG` is "Filename too long". On musl the same error reads "Filename too long" as well, and `EIO` reads "I/O error" instead of "Input/output error".

The effect reaches the user in a visible place. The output code throws a `WriteError` built from `systemMessage`, falling back to `EIO` when it has no error number, and the command line prints such a text inside the translated "write error: %s". A missed lookup therefore probably gives one line in two languages.

Take `systemMessage(ENAMETOOLONG)` with the language set to German on a runtime that says "Filename too long". Under the present lines `tr` receives "Filename too long", the catalogue has no such original, and the English sentence comes back. Under the new lines the number selects "File name too long" from the table, and that original leads to its German text, which the catalogue probably holds because the text is marked with `N_`. On glibc both ways search for "File name too long" and give the same result.

One remedy would be to add the other wordings to the list as further `N_` entries. I decide against it, because each C library and each release of it could bring another variant, and the translator would have to write the same German sentence several times. It would also need new entries in the German translations, while the texts that are already marked are enough. The error number is the stable key, and `systemMessage` already receives it.

So I turn the list into a table of pairs, `kSystemErrors`, which holds the `errno` constant and the English original for each of the eleven errors. The literals stay exactly as they are and stay inside `N_`, so xgettext should extract the same originals as before and the compiled catalogue needs no change. The table is now read at run time, so the `[[maybe_unused]]` attribute has no purpose any more. The constants come from `<cerrno>`, which becomes a new include.

The search through the table is a plain loop in `catalogueTextOf`. Eleven entries, looked at once when an error is reported, do not justify a map or a sorted table. A `switch` over the constants would work too, but it would wrap every text in a `case` and a `return`, and the table keeps the texts together where a translator or maintainer looks for them.

I also need to know whether a translation was really found, and `tr` hides that because it falls back to its argument. If `systemMessage` called `tr` with the table's text and the catalogue lacked it, the user would see the wording of the table instead of the wording of the C library. For that reason I put the lookup into `translationOf`, which returns an empty optional in an English run and on a miss. `tr` becomes that lookup with `value_or(english)`, so its results do not change, and the choice between English and the German catalogue is made in one place for both functions.

In an English run `translationOf` returns `std::nullopt`, so `systemMessage` goes on to `tr(std::strerror(errnum))`, and `tr` returns the C library's own text. This matters because the table must not rewrite English messages. With the language set to English, `ENAMETOOLONG` on the runtime above still gives "Filename too long", as it does now, and not the table's "File name too long".

An error outside the table, for example `EPIPE`, gets no text from `catalogueTextOf` and takes the same final line as before. That line still tries the C library's sentence in the catalogue and otherwise returns it unchanged. Keeping this last attempt also means that any lookup by text that succeeds today still succeeds. The new step can only put a catalogue translation in front of it, and only for a listed number.

Lifetimes need a short check, since views are involved. The originals in the table are string literals, and a translation points into the embedded bytes, so both outlive the call. The text of `strerror` may sit in a buffer that a later call overwrites, but it is still copied into a `std::string` within the same return statement. The comment in `tr` about the caller's own text remains true and stays.

A test should set the language to German and compare `systemMessage` for each listed number with `tr` of the table's English text, written out in the test. On glibc this holds before and after, so it guards against a number being paired with the wrong sentence, while on Windows the `ENAMETOOLONG` case is one that shows the defect. A second check should set English and expect exactly `std::strerror(errnum)` for the same numbers. A third should take an unlisted number in German and expect the result of `tr` on the C library's text.

@@ -3,10 +3,12 @@
  * .mo catalogue built into the program. useLanguage stores the choice in a file-wide setting that
  * tr consults, and German texts are looked up in a catalogue parsed once from the embedded bytes.
  * Catalogue checks the header and every string's bounds when it is made, so find reads without
- * checks later.
+ * checks later. The usual file errors are looked up by their number, since the C libraries do not
+ * agree on the wording of strerror.
  */
 #include "cli/translation.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,19 +49,27 @@
 
 Language current = Language::english;
 
-// The C library's texts of the errors met in opening, reading and writing files, for the catalogue.
-[[maybe_unused]] constexpr std::string_view kSystemMessages[] = {
-    N_("No such file or directory"),
-    N_("Permission denied"),
-    N_("Is a directory"),
-    N_("Not a directory"),
-    N_("No space left on device"),
-    N_("Input/output error"),
-    N_("Read-only file system"),
-    N_("File too large"),
-    N_("File name too long"),
-    N_("Too many open files"),
-    N_("Too many levels of symbolic links"),
+// A system error and the English text under which the catalogue has its translation.
+struct SystemError {
+    int errnum;
+    std::string_view english;
+};
+
+// The errors met in opening, reading and writing files. The texts are glibc's; other C libraries
+// word some of them differently (ENAMETOOLONG is "Filename too long" on Windows), so a text is
+// found by the error's number and not by what strerror says.
+constexpr SystemError kSystemErrors[] = {
+    {ENOENT, N_("No such file or directory")},
+    {EACCES, N_("Permission denied")},
+    {EISDIR, N_("Is a directory")},
+    {ENOTDIR, N_("Not a directory")},
+    {ENOSPC, N_("No space left on device")},
+    {EIO, N_("Input/output error")},
+    {EROFS, N_("Read-only file system")},
+    {EFBIG, N_("File too large")},
+    {ENAMETOOLONG, N_("File name too long")},
+    {EMFILE, N_("Too many open files")},
+    {ELOOP, N_("Too many levels of symbolic links")},
 };
 
 const Catalogue& germanCatalogue()
@@ -68,6 +78,22 @@
     static const Catalogue catalogue(
         std::string_view(reinterpret_cast<const char*>(kGermanCatalogue), kGermanCatalogueSize));
     return catalogue;
+}
+
+// The translation of an English text into the current language; nullopt where that is English or
+// the catalogue has none.
+std::optional<std::string_view> translationOf(std::string_view english)
+{
+    if (current == Language::english) return std::nullopt;
+    return germanCatalogue().find(english);
+}
+
+// The catalogue's English text of a system error; nullopt for an error not in kSystemErrors.
+std::optional<std::string_view> catalogueTextOf(int errnum)
+{
+    for (const SystemError& error : kSystemErrors)
+        if (error.errnum == errnum) return error.english;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -185,14 +211,19 @@
 
 std::string_view tr(std::string_view english)
 {
-    if (current == Language::english) return english;
     // A translation points into the embedded bytes; otherwise the caller's own text comes back,
     // which must outlive the view.
-    return germanCatalogue().find(english).value_or(english);
+    return translationOf(english).value_or(english);
 }
 
 std::string systemMessage(int errnum)
 {
+    // The table's English text serves only as the key of the translation: without a translation
+    // the C library's own text is shown, as in English.
+    if (const std::optional<std::string_view> english = catalogueTextOf(errnum)) {
+        const std::optional<std::string_view> translation = translationOf(*english);
+        if (translation) return std::string(*translation);
+    }
     return std::string(tr(std::strerror(errnum)));
 }
 
